copy_floor can exit 0 for a run that is not the floor it is meant to measure. If reading the source folder breaks off with an error partway, only the files found so far are copied and the run still passes. If the system refuses to start one of the copying threads, the copy runs on fewer threads without a word. Either way the benchmark would compare our install with a wrong time. Both cases should end with exit code 1 and a reason on stderr, and a broken listing should leave no destination folder behind. Complete runs behave as before.

The exit code of copy_floor is the only sign that its time can be trusted, and the comment at the top promises 0 only when every file was copied. Two paths break the meaning of that 0. One is the loop that lists the source folder, and the other is the loop that starts the worker threads. Both swallow a failure and carry on with less than was asked for.

The listing loop runs while FindNextFileW returns true, and then closes the search handle. However, FindNextFileW returns false both at the end of the folder and on a real error, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end. The present code never asks. Suppose the source is on a share, holds 40 files, and the connection fails with error 59 once 25 names are collected. Today work.names holds 25 names, the destination is created, those 25 files are copied and nothing is printed about the other 15. The run then ends as a success with a time that is too short.

With the check in place, the same run prints that listing the folder stopped early with error 59, and wmain returns 1. The error has to be read straight after the loop, before FindClose, because FindClose may set a last error of its own. A complete listing ends with ERROR_NO_MORE_FILES and goes on as it does now. The listing still comes before CreateDirectoryW, so a broken one makes no destination folder, and the same command can be tried again without first removing anything.

I move the listing into its own function, ListFiles, beside CopyFiles in the unnamed namespace. Adding the test to wmain would also work, but it would put one more failure branch and a saved error code in the middle of the setup. As a function, the listing has one clear result: either the names are complete or the reason is already on stderr. The existing message for a folder that cannot be opened keeps its text, and entries with FILE_ATTRIBUTE_DIRECTORY are still skipped, as before.

The second path is CreateThread. A null handle is simply not added to workers, so the work is shared among whichever threads did start. All files still arrive, which makes this harder to notice than a short listing. Take a count of 8 where the calls fail from i equal to 3 onward with error 8. Today two workers and the main thread do the copying, and stderr stays empty. With the change, the program prints that it cannot start thread 4 of 8, with error 8, and sets work.failed. The message uses i + 1 because the main thread is the first of the count.

I considered tolerating the missing thread, since every file is copied in the end. For an installer that would be the right choice, but this program exists for its timing, and a floor measured on three threads is no fair comparison for eight. I also break out of the loop after the first failure, because further attempts would probably fail the same way and only repeat the message. The workers already started must still be waited for, since they use work, which lives in wmain. So the run goes on through CopyFiles and WaitForMultipleObjects as usual. If the very first CreateThread fails, workers is empty and the wait returns at once, which is fine because there is nothing to wait for.

The comment at the top has to follow, since copying every file is no longer enough for a 0. I state the full condition there. I also mention exit code 2 for wrong arguments, which the present wording, with its 1 for everything else, leaves out.

An ordinary run is easy to test: a folder with several files and one subfolder should give exit code 0, with the files copied and the subfolder left out. A source that does not exist should give 1, the unchanged message and no destination folder. The two new failures are hard to provoke without replacing the system calls, so they probably have to be checked by reading the code or by forcing the results in a debugger.

@@ -6,7 +6,9 @@
 //
 //   copy_floor SOURCE DESTINATION
 //
-// Exits 0 when every file was copied, 1 otherwise (with the reason on stderr).
+// Exits 0 when the folder was listed to its end and every file copied with all
+// of those threads running, 2 when called with the wrong arguments, and 1
+// otherwise (with the reason on stderr).
 #include <windows.h>
 
 #include <atomic>
@@ -38,6 +40,28 @@
   return 0;
 }
 
+// Adds the names of the files in folder (subfolders left out) to names. False,
+// with the reason on stderr, when the folder cannot be listed to its end: a
+// copy of only some of the files would pass for a faster floor.
+bool ListFiles(const std::wstring& folder, std::vector<std::wstring>& names) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "copy_floor: cannot list %ls\n", folder.c_str());
+    return false;
+  }
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  DWORD error = GetLastError();  // read before FindClose, which may set its own
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    std::fprintf(stderr, "copy_floor: listing %ls stopped early: error %lu\n", folder.c_str(), error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,16 +72,7 @@
   Work work;
   work.source = argv[1];
   work.destination = argv[2];
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((work.source + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "copy_floor: cannot list %ls\n", argv[1]);
-    return 1;
-  }
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) work.names.push_back(found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  if (!ListFiles(work.source, work.names)) return 1;
   if (!CreateDirectoryW(work.destination.c_str(), nullptr)) {
     std::fprintf(stderr, "copy_floor: cannot make %ls: error %lu\n", argv[2], GetLastError());
     return 1;
@@ -67,7 +82,13 @@
   std::vector<HANDLE> workers;
   for (unsigned i = 1; i < count; ++i) {
     HANDLE thread = CreateThread(nullptr, 0, CopyFiles, &work, 0, nullptr);
-    if (thread) workers.push_back(thread);
+    if (!thread) {
+      // A copy on fewer threads is not the floor to compare with: the run fails.
+      std::fprintf(stderr, "copy_floor: cannot start thread %u of %u: error %lu\n", i + 1, count, GetLastError());
+      work.failed = true;
+      break;
+    }
+    workers.push_back(thread);
   }
   CopyFiles(&work);  // this thread is one of them
   WaitForMultipleObjects(DWORD(workers.size()), workers.data(), TRUE, INFINITE);
